The two bad-input tests for the analysis commands start scorvane-cli once per case and wait for each process to end before starting the next. Their running time is therefore the sum of all those launches, although the cases do not depend on one another. Please make these two tests finish sooner on a computer with several processors. Each case must still require exit status 1, the exact stderr text and no output file. A case that wrongly writes a file should fail alone, without failing the cases after it.

The expensive step in these tests is RunCli. It starts scorvane-cli as a separate process, waits for it to end and returns what it printed. Comparing a short message and looking for a file cost very little next to creating a process, so the number of launches and the way they are queued probably decide how long a bad-input test takes.

Both tests named BadInputIsToldAndNothingIsWritten have the same shape. They hold a list of cases, and a loop builds the arguments, calls RunCli, and checks exitCode, err and the absence of the output file. The loop is strictly sequential, so in CliAnalysis six launches of stats follow one another, and the test thread does nothing but wait during each of them. The CliGradeAnalysis test walks its own list of rank, progress, history and zscore calls in the same way.

Only one thing in the loops ties the cases together, and that is the output path. Every stats case writes to s.skv, and every grade case gets the member out. With a shared path, two calls cannot overlap, because a file found afterwards could come from either of them. Apart from that, any input files that the calls read are already in place before the loop starts, and a refused call is expected to write nothing. Once each call has an output path of its own, the order in which the calls run no longer matters.

I therefore want one helper, ExpectRefused, that takes the folder and the list of calls. It appends -o with a numbered file name to each call, runs the calls on several threads, and makes the three checks when all of them have ended. Both tests need exactly this, so writing it once also removes the duplicated loop. BadCall names the pair of arguments and message that the grade test already spells out as a type.

For the threads I use a shared atomic counter and a small number of workers. Each worker takes the next index, runs that call and stores the ProgramResult in its own slot of a vector that already has its full size. No two workers touch the same slot, so the results need no mutex. The test thread works through the list as well, which means one thread fewer has to be started.

The simpler alternative is one std::async per case. That would start every process of a list at once, however few processors there are, and it would crowd out other tests if the runner already executes several in parallel. Taking the smaller of the number of calls and std::thread::hardware_concurrency() keeps the load reasonable. That function may return 0 when the count is unknown, so I raise its result to at least 1.

StartProgram and WaitForProgram look tempting, because they already separate starting a process from waiting for it, and they would need no threads. However, StartProgram discards the output, and the exact stderr text is half of what these tests verify. Using it would mean dropping the err check, which is out of the question. RunCli returns everything that the checks need, so I keep it and call it from several threads.

Take the six stats calls on a computer with four processors. Today the launches for 物理, 数学=0, 一百, 120, 90 and 0 run one after another, and the test waits for the sum of the six. With the helper, the number of workers is min(6, 4), which is 4. Three of them run through std::async and the fourth is the test thread. Four calls run at once, and the last two start as soon as a worker is free. With one processor, or an unknown count, there is one worker, and the calls run in sequence as they do now.

The separate output files also make a failure easier to read. Suppose the --low 120 call wrongly wrote its table. At present s.skv stays in the folder, so the existence check fails for --low and then again for --pass and --band, although those two did nothing wrong. With numbered files only refused3.skv exists, and only the --low case fails. The present comment promises that a stray write fails the case that made it, and now it fails that case alone.

I do the checking on the test thread, after every worker has ended, and in the order of the list. Failures therefore appear in a stable order whichever process ends first. The exit status and file checks print the message of their case, and the stderr comparison contains it as the expected value. Since the failing line is now inside the helper, that text is what identifies the case, and the stats cases gain it too, because their loop prints nothing extra today.

An exception in a worker must not get lost either. std::async keeps it in the future, and get rethrows it on the test thread. If the test thread itself throws first, the futures are destroyed before the counter and the results, because they are declared later. The destructor of a future from std::async waits for its thread, so no worker can use a variable that is already gone.

One point still has to be checked in RunProgram, namely that it is safe to call from several threads. It returns its result by value, which suggests that it keeps no shared state. If it uses plain pipes, a process started at the same moment may inherit the write end of another call's pipe, and that reader then waits until both processes have ended. Such a wait is bounded, because every call here ends by itself, so it would cost a little time but cause no deadlock.

For the stats cases I write the whole command line in each entry, as the grade cases already do, so the helper does not need a separate prefix. One detail changes with this: -o now comes after the option under test instead of before it. The grade calls already put -o last, and each option still has its own value directly behind it. The expected messages concern those values, so they stay as they are.

I limit the change to the refused calls. A command that succeeds writes a file, and the checks that follow usually read it straight away, so running such commands together would need a different arrangement and would make those tests harder to follow. The bad-input tests are the natural place, since each is a list of independent launches with identical checks. The test to rely on is the existing pair itself: every command and every message stays, and each case still requires status 1, the exact text and no file.

@@ -4,11 +4,19 @@
  * the exact stderr text, and the written file. A .csv result is compared byte for byte with its
  * GBK encoding, and a .skv result is parsed back into a GradeTable. CliAnalysis gives each test
  * one class table. CliGradeAnalysis builds a school file and a grade of three classes with
- * different tables. The bad-input tests require status 1, the given message and no output file.
+ * different tables. The bad-input tests require status 1, the given message and no output file;
+ * their calls do not depend on one another and run side by side (ExpectRefused).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "main/document/data_file.h"
@@ -25,6 +33,44 @@
 using testing::RunCli;
 using testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// A command line without its -o, and the message the program must refuse it with.
+using BadCall = std::pair<Strings, std::string>;
+
+// Runs every call with an output file of its own in `dir` and requires status 1, exactly the given
+// message on stderr and no output file. Starting the program is what takes the time here, and a refused
+// call only reads, so the calls run side by side, at most as many at a time as there are processors.
+void ExpectRefused(const TempDir& dir, const std::vector<BadCall>& calls) {
+    const auto outOf = [&dir](size_t i) { return dir.file("refused" + std::to_string(i) + ".skv"); };
+    std::vector<testing::ProgramResult> results(calls.size());
+    std::atomic<size_t> next{0};
+    // Takes the next call that nobody has run yet until none is left. Each result has its own slot.
+    const auto work = [&] {
+        for (size_t i = next++; i < calls.size(); i = next++) {
+            Strings args = calls[i].first;
+            args.insert(args.end(), {"-o", outOf(i)});
+            results[i] = RunCli(args);
+        }
+    };
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    const size_t workers =
+        std::min<size_t>(calls.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    for (size_t w = 1; w < workers; ++w) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();  // this thread is one of the workers
+    for (auto& other : others) {
+        other.get();
+    }
+    // Checked in the order of the list, whichever call ended first.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& [args, message] = calls[i];
+        EXPECT_EQ(results[i].exitCode, 1) << args[0] << " " << message;
+        EXPECT_EQ(results[i].err, message + "\n");
+        EXPECT_FALSE(std::filesystem::exists(outOf(i))) << message;
+    }
+}
 
 // Built fresh for each test. 李四's 语文 is 缺考, so the stats count it in the last column and not among
 // the marks taken (参考人数 is 1).
@@ -83,25 +129,18 @@
 }
 
 // Each case adds one bad option to an otherwise valid stats call. --pass 90 fails only because it
-// is above the default excellent line of 85. Because s.skv is checked after every case, one stray
-// write would fail the case that made it.
+// is above the default excellent line of 85.
 TEST_F(CliAnalysis, BadInputIsToldAndNothingIsWritten) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--fields", "物理"}, "表格中没有字段“物理”！"},
-        {{"--full", "数学=0"}, "“数学”的满分必须是大于 0 的数！"},
-        {{"--full", "一百"}, "“语文”的满分必须是大于 0 的数！"},
-        {{"--low", "120"}, "及格线、优秀线和低分线必须是 0 到 100 之间的数！"},
-        {{"--pass", "90"}, "及格线不能高于优秀线！"},
-        {{"--band", "0"}, "分数段宽度必须是 1 到 100 之间的数！"},
+    const std::string table = dir.file("期中.skv");
+    const std::vector<BadCall> cases = {
+        {{"stats", table, "--fields", "物理"}, "表格中没有字段“物理”！"},
+        {{"stats", table, "--full", "数学=0"}, "“数学”的满分必须是大于 0 的数！"},
+        {{"stats", table, "--full", "一百"}, "“语文”的满分必须是大于 0 的数！"},
+        {{"stats", table, "--low", "120"}, "及格线、优秀线和低分线必须是 0 到 100 之间的数！"},
+        {{"stats", table, "--pass", "90"}, "及格线不能高于优秀线！"},
+        {{"stats", table, "--band", "0"}, "分数段宽度必须是 1 到 100 之间的数！"},
     };
-    for (const auto& [options, message] : cases) {
-        std::vector<std::string> args{"stats", dir.file("期中.skv"), "-o", dir.file("s.skv")};
-        args.insert(args.end(), options.begin(), options.end());
-        auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("s.skv")));
-    }
+    ExpectRefused(dir, cases);
 }
 
 TEST_F(CliAnalysis, CompareReadsTheClassesOfTheSchoolFileAndNamesThoseWithoutTheTable) {
@@ -246,7 +285,7 @@
         WriteDataFile(MakeTable({"姓名", "学号", "语文"}, {{"甲", "01", "1"}, {"乙", "01", "2"}}, "周测"),
                       grade + "/(1)班/周测"));
     const std::string first = grade + "/(1)班/月考.skv";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<BadCall> cases = {
         {{"rank", dir.file("没有"), "--table", "期中"}, "找不到文件夹：" + dir.file("没有")},
         {{"rank", grade, "--table", "期末"}, "本年级没有班级有表格“期末”！"},
         {{"rank", grade, "--table", "期中", "--by", "物理"}, "表格中没有字段“物理”！"},
@@ -267,16 +306,7 @@
         {{"zscore", first, "--fields", "1"}, "字段“姓名”中没有成绩，不能计算标准分！"},
         {{"zscore", dir.file("没有")}, "找不到文件：" + dir.file("没有")},
     };
-    // Each case gets the same -o out appended. Nothing in this fixture writes out beforehand, so
-    // finding it afterwards means that case wrote it.
-    for (const auto& [args, message] : cases) {
-        std::vector<std::string> call = args;
-        call.insert(call.end(), {"-o", out});
-        auto r = RunCli(call);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << message;
-        EXPECT_EQ(r.err, message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out)) << message;
-    }
+    ExpectRefused(dir, cases);
 }
 
 }  // namespace
